When the detail pane moves on to another bug while a status change, a bug deletion or a pull request update is still waiting for the backend, the late result is applied to the bug now on screen. It can clear that bug's busy state while its own request is pending, which allows a duplicate request, or replace the pull request text being typed and end its editing. Such late results should leave the newly shown bug's state alone, as a late comment post already does, including when the user leaves a bug and comes back to it.

The pane's busy flags, its pull request draft and its composer are view state that belongs to the bug on screen. `BugDetailPane` promises to start afresh whenever it comes to show another bug, and `resetForNewBug` does this and increments `freshStarts_`. Tasks started for the previous bug are not cancelled by that. They are guarded by the model, so they keep waiting for the backend and resume later in a pane that may now show something else.

Only `postComment` takes this into account. It captures `freshStarts_` when the task starts, compares it after `co_await model->postComment(body, files)`, and leaves the composer alone when the counts differ. The tasks in `changeStatus`, `deleteBug` and `savePullRequestURL` check only that the `QPointer` is not null. That says the pane still exists, but not that its flags are still the ones the task raised.

The status change shows the fault in its simplest form. Suppose a change for bug A is pending and the user moves to bug B. The fresh start gives B a false `isUpdatingStatus_`, and the user then changes B's status, which sets it to true. When A's result arrives, the present code sets the flag to false and refreshes, although B's change is still pending. The next click passes the guard at the top of `changeStatus` and starts a second change for B. With the new check, A's task finds a different count and leaves the flag true until B's own task lowers it.

The deletion has the same shape with a narrower trigger, because its flag is lowered only when `deleted` is false. If A's deletion is refused after the user has moved to B and confirmed B's deletion, `isDeletingBug_` becomes false while B's deletion is still awaited. The guard against a second deletion task is then open again.

The pull request link is the worst case, because the user can lose text. Say A's link is being stored, and the user switches to B and starts typing, so `isEditingPRURL_` is true and `prURLDraft_` holds B's half-typed address. When A's save returns with `stored` true, the present code writes A's address into `prURLDraft_` and sets `isEditingPRURL_` to false. If A's request was to clear the link, `url` is `std::nullopt` and the draft becomes an empty string instead. With the check in place, the task ends before it touches any of this, so B keeps its draft and stays in editing.

The cause is therefore one missing question, which `postComment` already asks: has the pane started afresh since this task began? I could repeat the captured count and the comparison in three more lambdas. That would work, but each lambda would need two captures that mean nothing apart, and the next action added here could easily take only the `QPointer`, as these three do. I prefer one small file-local class, `PaneVisit`, that carries the pane and the count together and hands out the pane only while both still hold.

The class needs `freshStarts_`, which is private to the pane, and the header stays as it is. So the member function that starts the task passes `freshStarts_` by reference, and the visit keeps a pointer to the counter as well as the value it had at that moment. The counter is a member of the pane, so the pointer must not be followed once the pane is gone. `pane()` tests the `QPointer` first, and the short-circuit of `||` prevents the read otherwise. Everything runs on the GUI thread, so nothing can destroy the pane between the two tests.

Comparing the bug's id instead of the count would look more direct, but it misses a case. If the user goes from A to B and back to A, the id matches again, while the flags have been reset twice and may since have been raised by a new request for A. An old result would then lower the new request's flag. The count differs by two in that case, so the old task correctly stays away.

Cancelling the old tasks in `resetForNewBug` is another option, and I reject it. The model's operation would stop at once at the await it is waiting in, so whatever the model does after the backend answers, probably updating its own lists or reporting a failure, would be skipped. The user asked for A's change and should still get its effect. Only the pane's view state should ignore the result.

The visit is created in the lambda's capture list, which means after the call to `refresh()` or `showComposerState()` that shows the busy state. This order matters for the three actions that call `refresh()`. That call probably also notices when the model has moved to another bug and starts afresh. A count taken before it could already be stale when the task starts, while a count taken after it describes the pane as the task finds it.

`postComment` should use the same class, so that there is one way to ask the question. It keeps its second condition, the comparison of `lastShownBugID_` with the normalised id of the bug the comment was written for, because I have no reason to weaken a check that works. Its outcome stays the same: a post for another stay leaves the text, the attachments and the flag alone, and a failed post for the current stay keeps the text.

One small behaviour changes along with the fix. Today a late result also calls `refresh()` on the pane, and after the change it does not when the pane has started afresh. I consider that safe, because the flags on screen are not the task's, and `AppModel` emits `changed()` for every published change, which the pane probably follows through its own scheduled refresh. When the pane has not started afresh, the flag is lowered and the pane is refreshed exactly as before.

Deletions of comments and downloads of attachments do not need this. The pane tracks them in sets of ids rather than in single flags, so a late result concerns its own comment or attachment and does not disturb another bug's entries. The comments do need attention, though. The one above `changeStatus` says the flag is lowered only if the pane still exists, and the one in `resetForNewBug` speaks only of a post in flight, so both must describe the wider rule.

A test should hold A's backend answer back, show B, start the same action on B and then release A's answer. For the status change it should check that `isUpdatingStatus()` stays true until B's answer arrives, and for a refused deletion the same with `isDeletingBug()`. For the link it should begin editing on B and check that `isEditingPRURL()` and `prURLDraft()` survive A's stored link. One case should go from A to B and back to A, since that is where comparing ids would fail. A plain change without switching bugs should still end with the flag lowered.

@@ -17,9 +17,42 @@
 
 namespace ostrel {
 
+namespace {
+
+// One stay of the pane with one bug, taken when an action starts its task. The busy flags, the
+// pull-request draft and the composer belong to the bug shown, and resetForNewBug hands them to
+// the next bug while the task may still be waiting for the backend. Through its visit a task
+// reaches the pane only while that state is still the state it was started with.
+//
+// The visit compares the pane's count of fresh starts, not the bug's id. Leaving a bug and coming
+// back to it makes two fresh starts, and a flag that is up by then belongs to a newer request.
+class PaneVisit {
+public:
+    // `freshStarts` is the pane's own counter, so it lives exactly as long as the pane.
+    PaneVisit(BugDetailPane* pane, const int& freshStarts)
+        : pane_(pane), freshStarts_(&freshStarts), startedWith_(freshStarts) {}
+
+    // The pane, or null once it is gone or has started afresh. The answer holds until the next
+    // await, so a task asks after its await and not before.
+    BugDetailPane* pane() const {
+        // The counter may be read only while the pane exists, so the QPointer is tested first.
+        if (!pane_ || *freshStarts_ != startedWith_) {
+            return nullptr;
+        }
+        return pane_.data();
+    }
+
+private:
+    QPointer<BugDetailPane> pane_;
+    const int* freshStarts_;
+    int startedWith_;
+};
+
+} // namespace
+
 // A second click while a status change is pending returns at once. The flag goes up and refresh
 // shows the busy state now, before the task starts. The task later lowers the flag only if the
-// pane still exists.
+// pane still exists and has not started afresh for another bug.
 void BugDetailPane::changeStatus(const std::string& status) {
     if (isUpdatingStatus_) {
         return;
@@ -27,11 +60,13 @@
     isUpdatingStatus_ = true;
     refresh();
     Tasks::start("change status", {&model_},
-                 [pane = QPointer(this), model = &model_, status]() -> QCoro::Task<> {
+                 [visit = PaneVisit(this, freshStarts_), model = &model_,
+                  status]() -> QCoro::Task<> {
                      // The result of the model's change is not inspected. Success or failure, the
                      // flag comes down and the pane redraws from whatever the model now holds.
                      co_await model->changeStatus(status);
-                     if (pane) {
+                     // After a fresh start the flag tells of the new bug's change, not of this one.
+                     if (BugDetailPane* const pane = visit.pane()) {
                          pane->isUpdatingStatus_ = false;
                          pane->refresh();
                      }
@@ -70,12 +105,16 @@
     isDeletingBug_ = true;
     refresh();
     Tasks::start("delete bug", {&model_},
-                 [pane = QPointer(this), model = &model_]() -> QCoro::Task<> {
+                 [visit = PaneVisit(this, freshStarts_), model = &model_]() -> QCoro::Task<> {
                      // The model reports whether the bug was really deleted. Only a refusal or
                      // failure brings the button back.
                      const bool deleted = co_await model->deleteBug();
                      // After a deletion the flag stays until the pane shows another bug.
-                     if (pane && !deleted) {
+                     if (deleted) {
+                         co_return;
+                     }
+                     // The button of a bug shown since then may be busy with its own deletion.
+                     if (BugDetailPane* const pane = visit.pane()) {
                          pane->isDeletingBug_ = false;
                          pane->refresh();
                      }
@@ -210,8 +249,12 @@
     isUpdatingPRURL_ = true;
     refresh();
     Tasks::start("set pull request", {&model_},
-                 [pane = QPointer(this), model = &model_, url]() -> QCoro::Task<> {
+                 [visit = PaneVisit(this, freshStarts_), model = &model_,
+                  url]() -> QCoro::Task<> {
                      const bool stored = co_await model->setPullRequestURL(url);
+                     // After a fresh start the draft may hold what the user is typing for another
+                     // bug, so this link neither replaces it nor ends its editing.
+                     BugDetailPane* const pane = visit.pane();
                      if (!pane) {
                          co_return;
                      }
@@ -274,15 +317,14 @@
         files.emplace_back(path.toStdString());
     }
     Tasks::start("post comment", {&model_},
-                 [pane = QPointer(this), model = &model_, body = commentBody().toStdString(), files,
-                  bugID = BugID::normalized(bug->id),
-                  freshStarts = freshStarts_]() -> QCoro::Task<> {
+                 [visit = PaneVisit(this, freshStarts_), model = &model_,
+                  body = commentBody().toStdString(), files,
+                  bugID = BugID::normalized(bug->id)]() -> QCoro::Task<> {
                      const bool posted = co_await model->postComment(body, files);
                      // The composer is this bug's only while the pane has not started afresh
                      // and still shows it: otherwise it holds another bug's comment.
-                     const bool sameComposer = pane && pane->freshStarts_ == freshStarts &&
-                                               pane->lastShownBugID_ == bugID;
-                     if (!sameComposer) {
+                     BugDetailPane* const pane = visit.pane();
+                     if (!pane || pane->lastShownBugID_ != bugID) {
                          co_return;
                      }
                      // A failed post keeps the text and attachments so the user can post them
@@ -349,8 +391,9 @@
 }
 
 void BugDetailPane::resetForNewBug() {
-    // Bumping the counter makes a post still in flight skip the composer when it returns, because
-    // its captured count no longer matches.
+    // Bumping the counter ends every PaneVisit taken so far. A status change, a bug deletion, a
+    // pull-request link or a post still in flight goes on in the model, but when it returns it
+    // leaves the flags, the draft and the composer reset below to the new bug.
     ++freshStarts_;
     composer_->setText(QString());
     commentAttachmentURLs_.clear();
